A multi-finger tap is judged by its first finger alone, so a two-finger tap can be recognized while the second finger has slid off or lifted outside the view. Such a tap should fail unless every reported finger is inside the view, both while moving and on lifting.

TapGestureRecognizer can be configured to need several fingers, and touchesBegan already compares touches.size() with touchesRequired_. The position tests do not follow that setting. Both touchesMoved and touchesEnded pass only touches.front() to pointInside, so any other finger in the set is never tested. The outcome then depends on which finger happens to come first, which makes no sense for a gesture made of several equal touches.

Take a view whose bounds are 100 by 100 at the window's origin, with two touches required, and assume pointInside tests the bounds in the usual way. If the fingers lift at (50, 50) and (150, 50) in that order, touchesEnded accepts the position because the first point is inside, and the tap can go on to be recognized. With the order swapped, the same fingers give Failed. Once the whole set is tested, both orders give Failed. A single touch at (50, 50) still passes and a single touch at (150, 50) still fails, because a set of one is just its front element.

I want one helper, touchesInside, that runs std::all_of over the touches it is given and converts each location into the view's coordinates. Both methods need the same rule, and writing the loop twice would let them drift apart. Testing the average position of the fingers would be another option, but a finger well outside could be hidden by one well inside, so I reject it. The helper fits in an unnamed namespace beside its users, since it needs nothing private from the recognizer.

std::all_of returns true for an empty set, but both methods return early when touches is empty, so that case never reaches the helper. A missing view keeps its present handling: touchesMoved ignores it and touchesEnded fails. The helper sees only the touches in the current call, so a finger that is not reported there is not judged. Tests should use two required touches and put the outside finger second, once in touchesMoved and once in touchesEnded, expecting Failed and no action run. A further case with both fingers inside should still reach Ended.

@@ -122,12 +122,24 @@
   if (static_cast<int>(touches.size()) > touchesRequired_) setState(GestureRecognizerState::Failed);
 }
 
+namespace {
+
+// Whether every finger in `touches` is inside `view`, so a multi-finger tap does not depend on which
+// finger comes first.
+bool touchesInside(const View& view, const TouchSet& touches) {
+  return std::all_of(touches.begin(), touches.end(), [&view](const std::shared_ptr<Touch>& touch) {
+    return view.pointInside(touch->locationInView(&view));
+  });
+}
+
+}  // namespace
+
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches) {
   GestureRecognizer::touchesMoved(touches);
-  // A finger that wanders off the view is no longer a tap.
+  // Once any finger wanders off the view, the gesture is no longer a tap.
   auto v = view();
   if (!v || touches.empty()) return;
-  if (!v->pointInside(touches.front()->locationInView(v.get()))) setState(GestureRecognizerState::Failed);
+  if (!touchesInside(*v, touches)) setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches) {
@@ -135,7 +147,8 @@
   // Only a recognizer still in Possible decides here; after failing, later ends are ignored.
   if (state() != GestureRecognizerState::Possible || touches.empty()) return;
   auto v = view();
-  if (!v || !v->pointInside(touches.front()->locationInView(v.get()))) {
+  // One finger lifted outside the view is enough to fail the whole tap.
+  if (!v || !touchesInside(*v, touches)) {
     setState(GestureRecognizerState::Failed);
     return;
   }
